When one of these stress tests fails, the result says too little to act on. A non-finite sample shows up as a bare false, and a bad editor read only as a count, although races like these may not come back on the next run. Each such failure should say where the first offence happened and what the values were.

A mistyped ORRERY_STRESS_SECONDS is also silently turned into some other run time. A value that is not entirely a finite number, such as "abc" or "60s", should fail the test that reads it and use the default time.

The three weak spots have one thing in common: the test knows more at the moment something goes wrong than it says at the end. In a stress test this matters more than in an ordinary one, because a failure depends on how the threads happened to interleave. If the report lacks the detail, running the test again may simply pass.

The audio thread looks at every sample after `processBlock` and sets `finite` to false when `std::isfinite` rejects one. Later the message thread evaluates `EXPECT_TRUE(running.finite.load())`. A failure therefore prints that the expression was false and nothing else. The block, its size, the channel, the sample position and the difference between an infinity and a NaN are all in scope inside the loop, and all of them are dropped.

The loop in `TheEditorReadsLiveModulationAndTheVortexWhileAudioRuns` has the same problem with counts. It adds to `offTheLine` when `y != -x` and to `outOfRange` when the live modulation exceeds 0.5 or x exceeds 0.9 in magnitude. A result of "3, expected 0" does not say which part was read, or which of the two limits in the second rule was broken.

The environment variable is a different kind of silence. `std::atof` has no way to report a bad string, so "abc" becomes 0 and `std::max` lifts it to 0.1 seconds. Someone who wants a long sanitizer run and mistypes the value gets a very short run that passes, which looks like evidence and is not. "60s" happens to give 60 because `std::atof` ignores the tail, while "inf" gives an end time that is never reached.

For the samples I keep `finite` as the flag and add a small record, `firstNotFinite`, next to it. The audio thread fills the record when `finite.exchange(false)` returns true, which happens exactly once, so the first bad sample stays and the later ones do not overwrite it. That matters because a NaN in a filter or delay state can spread through everything that follows, and the last bad sample would then say little about the cause. The scan takes channel 0 completely before channel 1, so "first" within a block means first in that order, and the comment says so.

The record itself is not atomic, and in a test meant for the thread sanitizer that needs a reason. It is written only by the audio thread and read only by `outputFinite()`, which is called after `stop()` has joined that thread. The join orders the write before the read. Making every field atomic would suggest that reading it during the run is supported, and logging from the audio thread would disturb the timing the test is there to exercise. The exchange runs only for a non-finite value, so a clean run does no additional atomic work per sample.

`outputFinite()` returns a `testing::AssertionResult`, so both expectations stay a single `EXPECT_TRUE` and fail under exactly the condition they fail under today. Suppose 41 blocks were rendered cleanly and the next one, of 256 samples, has a NaN in channel 1 at sample 17. The present check reports that `running.finite.load()` is false. The new one reports 41 blocks before it, the size 256, channel 1, sample 17 and the value nan.

For the editor's reads I use a small struct, `BadReads`, that counts and keeps the first offending read: part number, live modulation, x and y. One object serves each rule, because a read can break one without the other. The conditions stay as they are, including the negated comparisons `!(… <= …)`, which also catch a NaN. `Part` publishes both Vortex coordinates in one 64-bit word, so a pair that leaves the line points at that hand-over, and seeing the two numbers together is what helps.

Precision needs some care here. If x is 0.45 and y is -0.45000002, the check fails, but a stream at its default six digits prints 0.45 and -0.45, and the message seems to contradict the check. `testing::Message` formats floating-point values with enough digits for a double, so I build the text with it instead of `std::to_string`, which stops at six decimals. The text is produced only when an expectation fails, so the starting values of an empty `BadReads` are never printed.

For the run time, `std::strtod` gives me the end pointer that `std::atof` lacks. I accept the value only if something was parsed, nothing follows it and the result is finite. "5" still gives 5 seconds, and "0" still becomes 0.1, because the lower limit is unchanged. "abc" now records a failure that quotes the value, and the run takes the default 0.5 seconds instead of 0.1. An empty value is treated the same way, since it is not a number either.

This is stricter for "60s", which works today by accident. I prefer a clear failure there: the same leniency would read "2 minutes" as two seconds. I use `ADD_FAILURE` instead of throwing or returning early, because the function returns a double and the rest of the test is still worth running. Falling back without a word, or printing a warning that scrolls past in a passing run, would leave the original problem in place.

No existing check gets weaker: the same samples and the same reads fail, and the expectations on `reads` and `widest` are untouched. The failure texts themselves appear only when something is broken, so a normal run cannot exercise them. They are best confirmed by hand, by setting the variable to "abc" once and by temporarily tightening the 0.5 limit so that a read counts as out of range. What the suite should pin down is still that no sample is non-finite and no read is bad.

@@ -27,8 +27,14 @@
 
 double stressSeconds()
 {
-    if (const char* env = std::getenv("ORRERY_STRESS_SECONDS"))
-        return std::max(0.1, std::atof(env));
+    if (const char* env = std::getenv("ORRERY_STRESS_SECONDS")) {
+        char* rest = nullptr;
+        const double seconds = std::strtod(env, &rest);
+        if (rest != env && *rest == '\0' && std::isfinite(seconds))
+            return std::max(0.1, seconds);
+        ADD_FAILURE() << "ORRERY_STRESS_SECONDS is \"" << env
+                      << "\", which is not a number of seconds; this run takes the default time";
+    }
     return 0.5;
 }
 
@@ -58,6 +64,29 @@
 
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
+
+    // The first sample that was not finite (channel 0 of a block is looked through before
+    // channel 1). The audio thread writes it once; read it only after stop().
+    struct NotFinite {
+        long blocksBefore = 0;
+        int blockSize = 0;
+        int channel = 0;
+        int sample = 0;
+        float value = 0.0f;
+    };
+    NotFinite firstNotFinite;
+
+    // After stop(): whether every sample was finite, and if not, where the first bad one was.
+    ::testing::AssertionResult outputFinite() const
+    {
+        if (finite.load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first sample that is not finite came after " << firstNotFinite.blocksBefore
+               << " blocks, in a block of " << firstNotFinite.blockSize << " samples: channel "
+               << firstNotFinite.channel << ", sample " << firstNotFinite.sample << ", value "
+               << firstNotFinite.value;
+    }
 
 private:
     void renderLoop()
@@ -82,8 +111,8 @@
             proc.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(buffer.getSample(c, i)))
-                        finite = false;
+                    if (const float value = buffer.getSample(c, i); !std::isfinite(value) && finite.exchange(false))
+                        firstNotFinite = { blocks.load(), n, c, i, value };
             blocks.fetch_add(1);
         }
     }
@@ -153,7 +182,7 @@
     running.stop();
     proc->timerCallback();
 
-    EXPECT_TRUE(running.finite.load());
+    EXPECT_TRUE(running.outputFinite());
 }
 
 TEST(EngineStress, RestoringStatesWhileAudioMidiLearnAndAutomationRunIsClean)
@@ -199,8 +228,33 @@
     running.stop();
     proc->timerCallback();
 
-    EXPECT_TRUE(running.finite.load());
-}
+    EXPECT_TRUE(running.outputFinite());
+}
+
+// The editor's reads that broke one rule: how many there were, and what the first of them held.
+struct BadReads {
+    void add(int readPart, float readLive, float readX, float readY)
+    {
+        if (count++ > 0)
+            return;
+        part = readPart;
+        live = readLive;
+        x = readX;
+        y = readY;
+    }
+
+    // For the failure message. A Message prints enough digits to tell x from -y where they
+    // differ only in the last bit.
+    ::testing::Message first() const
+    {
+        return ::testing::Message() << "first bad read: part " << part << ", live modulation " << live << ", x " << x
+                                    << ", y " << y;
+    }
+
+    long count = 0;
+    int part = -1;
+    float live = 0.0f, x = 0.0f, y = 0.0f;
+};
 
 // The editor's MOD rows and knob rings read each part's live modulation, and the VORTEX pad
 // the position the engine plays, while the audio thread writes both every block. The path runs
@@ -232,15 +286,18 @@
     }
 
     AudioAndHost running(*proc);
-    long reads = 0, offTheLine = 0, outOfRange = 0;
+    long reads = 0;
+    BadReads offTheLine, outOfRange;
     float widest = 0.0f;
     while (running.blocks.load() < 100) {
         for (const auto& part : proc->multi.parts) {
             const float live = std::atomic_ref<float>(part->liveMod[0]).load(std::memory_order_relaxed);
             const auto [x, y] = part->shownVortex();
             ++reads;
-            offTheLine += y != -x ? 1 : 0;
-            outOfRange += !(std::abs(live) <= 0.5f) || !(std::abs(x) <= 0.9f) ? 1 : 0;
+            if (y != -x)
+                offTheLine.add(part->number(), live, x, y);
+            if (!(std::abs(live) <= 0.5f) || !(std::abs(x) <= 0.9f))
+                outOfRange.add(part->number(), live, x, y);
             widest = std::max(widest, std::abs(x));
         }
         std::this_thread::yield();
@@ -248,8 +305,9 @@
     running.stop();
 
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(offTheLine, 0);
-    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(offTheLine.count, 0) << "y must be -x; " << offTheLine.first();
+    EXPECT_EQ(outOfRange.count, 0) << "live modulation must stay within 0.5 and x within 0.9; "
+                                   << outOfRange.first();
     EXPECT_GT(widest, 0.5f);  // the pads moved
 }
 
